How a Ghostscript ends when it fails depends too much on how the program itself was started. Apart from the broken pipe signal, it inherits every signal the program ignores, and it also inherits whatever the starting thread blocks. A crash can leave a core file in the folder it works in. When the machine runs out of memory, nothing makes the system prefer ending a Ghostscript to ending the program. Please give each Ghostscript default signal handling, except that an ignored hangup stays ignored, make it write no core file, and have the system favour it over the program when memory must be freed.

`PrepareChild` is where a Ghostscript's process state is settled between fork and exec. At present it creates the process group, sets SIGPIPE back to its default, lists the group with the guard, lowers two resource limits and marks inherited descriptors close-on-exec. Anything it leaves alone comes from the program, and three of those inherited things decide how a failing Ghostscript ends: signal state, the core size limit and the kernel's preference when memory runs out.

Signals come first. Exec resets a caught signal to its default, but an ignored signal stays ignored and the signal mask is kept as it is. The present code deals with one disposition, SIGPIPE, and never touches the mask. Even that one case is incomplete: if the thread that forks has SIGPIPE blocked, the child has the default action but never receives the signal, and a write to a broken pipe returns EPIPE. That is not the usual handling that the comment promises.

The same gap affects the limit set just below it. Writing past `RLIMIT_FSIZE` raises SIGXFSZ, which by default terminates the process. If the program was started with SIGXFSZ ignored, the write returns EFBIG and Ghostscript carries on into its own error handling. One document can therefore end in two different ways, depending on what launched the program. The new code sets every signal number below `NSIG` to its default and then installs an empty mask. For an ignored SIGXFSZ, the child then goes from getting EFBIG to being terminated, which is already what happens when nothing is ignored.

The order inside `ResetSignals` matters. Right after the fork the child still has the program's handlers. Unblocking first would let a signal run one of them in the child, where it could touch state that is meaningful only in the parent. Resetting the dispositions first closes that window. SIGKILL, SIGSTOP and the numbers that the C library reserves for itself cannot be changed, so `sigaction` returns an error for them and the loop moves on.

I make one exception, for SIGHUP. Ignoring a hangup is the usual way to say that a program should outlive its terminal, and it makes little sense for the program to survive one while its Ghostscript does not. So SIGHUP is left alone when it is ignored, as it is today. If the program has a handler for it instead, the signal is reset like the others, so that the rule about handlers holds here as well.

The second matter is core files. SIGXFSZ, SIGSEGV and SIGABRT all dump core by default, and `Prepare` makes `folder` the working directory, which is where a plain core file is written. The stage runner asks its caller about each file that appears in the work folder and counts a growing file as progress. A dump would thus be taken for output, and it can be about as large as the memory the process held. With an inherited core limit of unlimited, the present code permits such a file; lowering `RLIMIT_CORE` to 0 through the existing `LowerLimit` prevents it. `LowerLimit` takes the minimum for both the soft and the hard limit, so the shell and anything it starts cannot raise it again.

A system that pipes cores to a collector program does not enforce this limit itself and leaves it to the collector to respect. That is acceptable here, because a collector does not write into the work folder. Clearing the dumpable flag with `prctl` would not be a substitute, since exec normally sets that flag again.

The third matter is memory. `RLIMIT_AS` caps one process, but it says nothing about whom the kernel picks when the whole machine is short. A child inherits the program's `oom_score_adj`, so the two compete on size alone, and a program holding a lot of data can lose to a small Ghostscript. Losing one stage is far cheaper than losing the program and every conversion in hand. I therefore raise the child's value by 500, which weighs as much as holding half of all memory.

I raise the value relative to the program's own instead of writing a fixed number. Lowering it can require a privilege, and an administrator may have set the program's value deliberately. If the program is at 0, a Ghostscript is at 0 today and will be at 500. If the program is at 800, the sum of 1300 is capped at 1000, the highest value the kernel accepts. If it is at -1000, which exempts a process entirely, the child gets -500 and can be chosen while the program still cannot.

The work is split between the two sides of the fork. Reading and parsing the current value uses `QFile` and allocates memory, which is not allowed in the child of a threaded program, so `RaisedKillPreference` runs in `Prepare`. The lambda captures the finished text, and the child only calls `open`, `write` and `close`, which are async-signal-safe. The path goes through `/proc/self`, so when the child opens it, it refers to the child and the program's own value is not touched.

None of this should stop a conversion from starting. If the file cannot be read or does not hold a number, the text is empty and the child skips the step. If the child cannot open or write it, it carries on with the inherited value. I considered failing the start in these cases, but the preference is only a precaution, and `LowerLimit` likewise returns quietly when it cannot read a limit.

The new steps fit around the present order. The signals are reset where SIGPIPE is reset now, before `GroupGuard::ListOwnGroup`, and the preference is written right after the group is listed, so the guard knows of the group as early as before. `Prepare` keeps its signature, so both the stage runner and the resident Ghostscript get the new state without any change on their side.

A test can run a small script through `Prepare` and read `/proc/self/status` and `/proc/self/limits` from it. With SIGTERM and SIGXFSZ ignored and SIGUSR1 blocked in the calling thread, the ignored and blocked masks should come out without those signals, while an ignored SIGHUP should still be there. The core limit should be 0, soft and hard. `oom_score_adj` should equal the program's value plus 500, capped at 1000, and the program's own value should be unchanged afterwards.

@@ -4,6 +4,8 @@
 
 #include "support/SystemLimits.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 
 // A bitmap file cannot state a size of 4 GiB or more.
 constexpr rlim_t MaxFileSize = 0xFFFFFFFFull;
+
+// How readily the system ends a process when memory runs out, from -1000 to 1000. A Ghostscript
+// is put above the program by as much as if it held half of all memory.
+constexpr char KillPreferenceFile[] = "/proc/self/oom_score_adj";
+constexpr int MaxKillPreference = 1000;
+constexpr int KillPreferenceRaise = 500;
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void LowerLimit(int resource, rlim_t limit)
@@ -30,18 +39,52 @@
     ::setrlimit(resource, &current);
 }
 
-void PrepareChild(int guardChannel, rlim_t addressSpace)
+// In the child too. Ignored and blocked signals stay so across exec; Ghostscript gets the usual
+// handling, however the program was started and whichever thread forks.
+void ResetSignals()
+{
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    // The few numbers that cannot be changed are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        // A program told to outlive its terminal wants the same of its Ghostscript.
+        struct sigaction current;
+        if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &usual, nullptr);
+    }
+    // Unblocked last, so that no handler of the program can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child too. Only a precaution: where it fails, Ghostscript runs all the same.
+void SetKillPreference(const QByteArray &preference)
+{
+    if (preference.isEmpty())
+        return;
+    const int file = ::open(KillPreferenceFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, preference.constData(), size_t(preference.size()));
+    ::close(file);
+}
+
+void PrepareChild(int guardChannel, rlim_t addressSpace, const QByteArray &killPreference)
 {
     ::setpgid(0, 0);
-    // The program may ignore a broken pipe; Ghostscript gets the usual handling.
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &usual, nullptr);
+    ResetSignals();
     // Listed before the child can start anything, so no moment is left in which the program
     // could die and leave the group running.
     GroupGuard::ListOwnGroup(guardChannel);
+    SetKillPreference(killPreference);
     LowerLimit(RLIMIT_FSIZE, MaxFileSize);
     LowerLimit(RLIMIT_AS, addressSpace);
+    // A core file would land in the work folder and pass for output.
+    LowerLimit(RLIMIT_CORE, 0);
     // Pipes of other conversions running at the same time must not leak into this one.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
@@ -49,6 +92,20 @@
 // What starting a Ghostscript takes at once: the pipes for its output and for telling its start,
 // standard input and the process's own descriptor.
 constexpr int StartDescriptors = 6;
+
+// The program's own kill preference, raised for a child. Worked out before the fork, since the
+// child may not allocate; empty when the program's cannot be read.
+QByteArray RaisedKillPreference()
+{
+    QFile file(QString::fromLatin1(KillPreferenceFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const int own = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray::number(std::min(own + KillPreferenceRaise, MaxKillPreference));
+}
 
 } // namespace
 
@@ -64,8 +121,10 @@
     process.setWorkingDirectory(folder);
     const int guardChannel = GroupGuard::Channel();
     const rlim_t addressSpace = rlim_t(memoryLimit);
-    process.setChildProcessModifier(
-        [guardChannel, addressSpace] { PrepareChild(guardChannel, addressSpace); });
+    const QByteArray killPreference = RaisedKillPreference();
+    process.setChildProcessModifier([guardChannel, addressSpace, killPreference] {
+        PrepareChild(guardChannel, addressSpace, killPreference);
+    });
 }
 
 int StartError()
